Removing a favourite, hiding or unhiding a plug-in and setting a plug-in note each put the caller's name or bundle identifier at the end of the request path. When that text is empty, the path ends in a bare slash, so the request no longer names an entry and goes to a different address on the service. We want these four operations to fail straight away with the client's usual "builder error" text, and to send nothing, when the name or identifier is empty. Any non-empty text must produce the same request as today.

Four operations here identify what they change through a caller's text in the last segment of the path: `remove_favorite`, `hide_plugin`, `unhide_plugin` and `set_user_plugin_note`. Each one concatenates a literal ending in a slash with `encode_path_segment` of the caller's text and passes the result to `request`. None of them looks at the text first, so an empty string goes through like any other, and the path ends at the slash.

The encoding cannot help in that case. Percent-encoding changes the bytes it is given, and an empty string has none, so its encoded form is empty too. `encode_path_segment` already treats "." and ".." specially, because those segments would address another resource. An empty segment has the same effect, but there is no spelling of it that would still name an entry. The only correct handling is to send no request.

Take `remove_favorite(token, "")`. Under the present lines the path is "/favorites/" and the method is DELETE, so the service receives a delete that names no favourite. What it answers depends on its routing: probably an error for an unknown route, possibly a match on the collection itself. With the new lines the same call returns a failed `Status` with the text "builder error", and the service receives nothing.

The other three behave alike. `hide_plugin(token, "")` sends a POST to "/profile/hidden-plugins/" today, `unhide_plugin` sends a DELETE to the same path, and `set_user_plugin_note` sends a PUT to "/profile/plugin-notes/" with a note that belongs to no plug-in. If the service happens to answer any of these with a 2xx status and a JSON value, `discard` turns that into success, and the caller believes that an entry was changed. That false success is the worst outcome, and it depends on nothing that this side controls.

An empty identifier is not far-fetched. The library's plug-in record holds its bundle identifier as an optional, so a plug-in may come without one, and a layer above probably turns the absent value into an empty string at some point. I cannot say from this code how often that happens, but these functions take a plain `std::string`, so they have to be right for the empty one as well.

I could put an `if` at the top of each of the four functions. That repeats the same rule four times, next to four copies of the same concatenation, and the next operation of this shape could easily forget it. The four already share everything except the method, the collection, the entry and an optional body. So I prefer one helper in the unnamed namespace, `change_entry`, which checks the entry, builds the path, sends the request and discards the reply's content. A caller of the helper then cannot build the path without passing the check.

Changing `encode_path_segment` itself is the other obvious place, but it returns a plain string and has no way to report failure. It also belongs to the API client, and other users of it probably exist, so a new contract there would reach well beyond the library's requests. The decision belongs where the path is assembled and where a `core::Status` can carry the error.

For the error text I use `api::kBuilderError`. The library's requests promise either the reply's content or an error text of the client conventions, and the client documents failure with the HTTP layer's text when a request cannot be built. A request whose path lacks its entry is such a case. A new sentence such as "the name is empty" would be friendlier, but it would introduce a text outside those conventions that callers do not know about.

The check has to be exactly `entry.empty()`. A name of one space is still a name: it encodes to "%20", and the request is sent as before. I do not trim or otherwise judge the text, because whether an odd name exists is for the service to decide. For ordinary input nothing moves: `hide_plugin(token, "local:00ff")` gives "/profile/hidden-plugins/local%3A00ff" both before and after, and `remove_favorite(token, "A/B C")` still gives "/favorites/A%2FB%20C". The collection is therefore passed without its trailing slash, and the helper supplies exactly one.

The body needs some care. Three of the four operations send none, and `request` takes the body as an optional `core::Json` whose default is empty, so the helper has the same parameter with the same default and passes it on. `set_user_plugin_note` keeps building its body from `UserNoteUpdateBody`, including when `notes` is absent, so clearing a note remains a PUT. An absent note and an empty identifier are separate matters: the first is a valid request, and only the second is refused.

`add_favorite` stays as it is, because its name travels in the body and the path is complete whatever the name is; the comment in `remove_favorite` should state that difference. The opening comment also needs adjusting. It says that each operation becomes one HTTP request, and after this an operation with an empty entry makes none. The helper takes `std::string_view` parameters, so I include that header directly, together with `<optional>` and `<string>`, which its signature also uses.

A test should run the four operations with an empty string against a stand-in server, expect the error "builder error" from each, and check that the server has seen no request at all. The second half matters, since an error alone could also come from the service. Beside that, the method, path and body for "A/B C" and "local:00ff" should stay pinned, a single space should arrive as "%20", and a note set to `std::nullopt` for a real identifier should still arrive as a PUT. Those cases would catch a doubled or missing slash in the shared path.

@@ -3,10 +3,16 @@
  * token the caller passes in. The two lists a rebuild needs, machines and plug-ins, arrive record
  * by record through request_list, with their memory counted in a lease; the other reads decode a
  * whole reply with request. Changes drop the reply's content with discard, so that only success or
- * the error remains, except the bulk hide, which answers a count. Nothing is remembered between
- * calls, so the functions can be called in any order.
+ * the error remains, except the bulk hide, which answers a count. The changes that name their entry
+ * in the path go through change_entry; they are the one exception to the rule of one request per
+ * operation, because an empty name fails there before anything is sent. Nothing is remembered
+ * between calls, so the functions can be called in any order.
  */
 #include "library/service.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,19 @@
 // What one plug-in record held in a list takes besides its texts: the record, room for the
 // list's growth, its "VST3" format entry.
 constexpr std::size_t kPluginRecordBytes = 2 * sizeof(core::cache::Plugin) + 48;
+
+// Sends a change of the one entry of `collection` that `entry` names, as the last segment of the
+// path, and drops the reply's content. `collection` is given without a slash at its end.
+core::Status change_entry(Method method, std::string_view collection, std::string_view entry,
+                          const std::string& token, const std::optional<core::Json>& body = std::nullopt) {
+  // An empty entry would leave "/favorites/", which names no favourite but another resource, and a
+  // 2xx reply to it would pass for success. No encoding can express an empty segment, so the
+  // request counts as one that cannot be built.
+  if (entry.empty()) return core::err(api::kBuilderError);
+  // Unencoded, "A/B" would read as two path segments.
+  const std::string path = fmt::format("{}/{}", collection, encode_path_segment(entry));
+  return discard(request<core::Json>(method, path, token, body));
+}
 
 }  // namespace
 
@@ -78,8 +97,8 @@
 
 core::Status remove_favorite(const std::string& token, const std::string& name) {
   // The name becomes part of the path here, unlike in add_favorite, where it travels in the body.
-  // Unencoded, "A/B" would read as two path segments.
-  return discard(request<core::Json>(Method::Delete, "/favorites/" + encode_path_segment(name), token));
+  // So an empty name is refused here, while add_favorite leaves it to the service.
+  return change_entry(Method::Delete, "/favorites", name, token);
 }
 
 core::Result<std::vector<std::string>> get_hidden_plugins(const std::string& token) {
@@ -87,14 +106,12 @@
 }
 
 core::Status hide_plugin(const std::string& token, const std::string& bundle_identifier) {
-  return discard(
-      request<core::Json>(Method::Post, "/profile/hidden-plugins/" + encode_path_segment(bundle_identifier), token));
+  return change_entry(Method::Post, "/profile/hidden-plugins", bundle_identifier, token);
 }
 
 core::Status unhide_plugin(const std::string& token, const std::string& bundle_identifier) {
   // Same path as hide_plugin; only the HTTP method tells the two apart.
-  return discard(
-      request<core::Json>(Method::Delete, "/profile/hidden-plugins/" + encode_path_segment(bundle_identifier), token));
+  return change_entry(Method::Delete, "/profile/hidden-plugins", bundle_identifier, token);
 }
 
 core::Result<std::int64_t> hide_plugins_bulk(const std::string& token, std::vector<std::string> bundle_identifiers) {
@@ -113,8 +130,9 @@
                                   std::optional<std::string> notes) {
   // An absent note is still sent as a PUT, with the empty optional handed to the body; no separate
   // delete request exists here.
-  return discard(request<core::Json>(Method::Put, "/profile/plugin-notes/" + encode_path_segment(bundle_identifier),
-                                     token, core::to_json(UserNoteUpdateBody{std::move(notes)})));
+  // Only an empty identifier is refused: the note would belong to no plug-in.
+  return change_entry(Method::Put, "/profile/plugin-notes", bundle_identifier, token,
+                      core::to_json(UserNoteUpdateBody{std::move(notes)}));
 }
 
 core::Status delete_machine(const std::string& token, std::int32_t machine_id) {
